The checks of what `resolve --json` prints can pass on output that is not valid JSON lines. The outcome test parses only the first object and ignores what follows it, and it reads the last character even when nothing was printed. The failure and `--jobs` tests just search the raw text, so a broken line, or an outcome paired with the wrong input, goes unnoticed. These tests should read standard output as complete lines holding one JSON object each and compare the decoded values, including a run that mixes good, refused and blank inputs.

The `--json` output exists to be read by other programs, one object a line, so the tests should read it the way a consumer does. At present they use three methods, and each lets some wrong output through. `JsonLinesNameEachOutcome` parses the whole of `r.out` in one call, the failure checks look for a substring, and the `--jobs` check picks values out by counting characters.

The first method fails because of how the parser works. `ParseJson` is lenient: it returns what it read of the top-level value and ignores any text after it. `LastParseError()` therefore stays empty for `{"input":"vessademo1","outcome":"result"}` followed by a newline, the word `junk` and another newline. The last character is a newline, the parse succeeds, and the dictionary holds the expected outcome, so a second, meaningless line goes unseen.

The same test also begins with `r.out.back()`. If the tool prints nothing, `r.out` is an empty string, and calling `back()` on it is undefined behaviour. That is exactly the situation in which the test should report a clean failure, so the check needs a form that is well defined for empty output.

The failure checks have a different weakness. They search `json.out` for `"failure":"` followed by the expected beginning. A line that breaks off right after `HTTP 500 Internal Server Error from` and the host still contains that text, although no JSON reader would accept the line. The search also says nothing about which input the object names, and the status of the `--json` run in the loop is not looked at.

The `--jobs` check finds each `{"input":"`, skips ten characters and copies up to the next quote. It proves that the inputs come out in order, but not that the rest of each object belongs to its input. Take index 1, whose input is `nosuch1001`. If its line said `"outcome":"result"` and its neighbour's said `"serviceFailure"`, the collected inputs would still equal what was piped in and the check would pass. Mixing up results between parallel jobs is the very mistake this test should catch.

I want a single reader for this output, because the cause is the same in all these places: the text is never split into lines before it is judged. `JsonObjects` walks through the output newline by newline, parses each line alone and returns the objects in printed order. A last line without its newline is reported as a failure, and so is a line that does not parse to a dictionary. Such lines are left out of the result, so the size check in the calling test stops it before it uses a half-read object.

Splitting first deals with trailing lines, but the parser would still ignore extra text on the same line. The reader therefore also requires each line to end in `}`. This is a plain test of the last character: it catches trailing words, though not a second object directly behind the first. In every test that expects several objects from the reader, the number of expected objects is fixed, so two of them sharing one line leave the count short and fail there.

An alternative is to keep the substring searches and add a newline count beside each. That would repair the count but not the broken line or the wrong pairing, and every test would need its own copy. Re-serialising each parsed object and comparing the bytes would be stricter still, but it would tie the tests to how the tool writes non-ASCII text, which is not what they are about. Comparing decoded values is the level a consumer depends on.

Reading a value needs some care as well. `Item` gives the empty value for a missing key, and `AsText` on that raises run-time error 13, which would end a test with an exception that does not name the key. `TextUnder` checks `IsText()` first, reports the key and the object's missing text as an ordinary failure, and returns an empty string. The existing loop over the seven keys in `JsonLinesNameEachOutcome` stays, since it states a promise of its own.

With the new reader, the output with the `junk` line gives one object and one reported failure, where today it passes. Empty output gives an empty vector, so the comparison with `1u` fails cleanly and prints what was received. A line cut off inside its `failure` text either records a parse error or lacks its closing brace, and is refused in both cases.

For the failure messages, the decoded `failure` text has to start with the expected beginning in the loop, because a byte count may follow there. After the service is stopped, it has to equal the whole message, as the present search with its closing quote already implies. The comment on `err` explains the missing quote by the search, so it has to change along with it. I also compare `input` and the exit status in the loop, since a failed input gives status 1 with `--json` in the outcome test too.

For the twelve piped inputs, the index decides everything: `i % 3 == 1` must be `serviceFailure` and the others `result`, and for a result the file name follows the parity of the index. The present scan also relies on `input` being the first key of each object. I keep that as an explicit check on `KeyAt(0)`, guarded by a check that the object has an entry, because `KeyAt` does not check its index.

One more case is worth having: a single run with `vessademo1`, `nosuch1234`, a blank argument and `vessademo2`. The outcomes of these kinds of input are each pinned in runs of their own, but nothing ties them together in one output, where a blank argument sends no query and could most easily lose its line. Four objects, in that order and with status 1, is what the one-object-a-line form calls for.

The control-character test keeps its search for the escaped spelling, since the spelling is its subject. Beside it, the decoded `fileName`, `sha1` and `telecomUrl` should equal the characters the reply carried, which shows that the escapes are reversible. In the C++ literals, the bell character before `b` needs a split string, because a hexadecimal escape would otherwise take the `b` as another digit. The tool's behaviour is not touched by any of this; only what the tests accept becomes narrower.

@@ -128,6 +128,65 @@
   EXPECT_NE(requests[1].Target.find("pickcode=vessademo2&"), std::string::npos);
 }
 
+// Reads what --json printed: one object a line, every line ended by a newline. The parser ignores
+// whatever follows the top-level value, so each line is parsed alone and has to end with its
+// object's brace. A line that is not such an object is reported and left out of the result; callers
+// therefore check the number of objects before they use one.
+std::vector<Value> JsonObjects(const std::string& out) {
+  std::vector<Value> objects;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no newline: " << out.substr(at);
+      break;
+    }
+    const std::string line = out.substr(at, end - at);
+    at = end + 1;
+    Value object = ParseJson(ToUtf16(line));
+    // The error text is that of the latest parse, so it is read before the next line's.
+    if (!LastParseError().empty() || !object.AsDictionary() || line.back() != '}') {
+      ADD_FAILURE() << "not one JSON object: \"" << line << "\" " << ToUtf8(LastParseError());
+      continue;
+    }
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// The text under the key of an object from JsonObjects. A missing key or another kind of value is
+// reported by the key's name, where AsText alone would raise an error that does not tell it.
+std::string TextUnder(const Value& object, std::u16string_view key) {
+  const Value& item = object.AsDictionary()->Item(key);
+  if (!item.IsText()) {
+    ADD_FAILURE() << "no text under \"" << ToUtf8(key) << "\"";
+    return {};
+  }
+  return ToUtf8(item.AsText());
+}
+
+// Inputs of different kinds in one run: each has its line, in its place.
+TEST_F(ResolveCliTest, JsonGivesOneLineForEachInput) {
+  const struct {
+    std::string input, outcome;
+  } expected[] = {
+      {"vessademo1", "result"},
+      {"nosuch1234", "serviceFailure"},
+      {"  ", "emptyPickCode"},
+      {"vessademo2", "result"},
+  };
+  std::vector<std::string> args{"resolve", "--json", "--api-host", m_service.HostPort()};
+  for (const auto& e : expected) args.push_back(e.input);
+  const test::CliResult r = RunCli(args);
+  EXPECT_EQ(r.status, 1);
+  const std::vector<Value> objects = JsonObjects(r.out);
+  ASSERT_EQ(objects.size(), std::size(expected)) << r.out;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextUnder(objects[i], u"input"), expected[i].input);
+    EXPECT_EQ(TextUnder(objects[i], u"outcome"), expected[i].outcome);
+  }
+}
+
 TEST_F(ResolveCliTest, JsonLinesNameEachOutcome) {
   struct Case {
     // The fault shapes the service's answer, while outcome is the word expected in the JSON line.
@@ -146,16 +205,13 @@
     SetFault(c.fault);
     auto r = RunCli({"resolve", "--json", "--api-host", m_service.HostPort(), c.input});
     EXPECT_EQ(r.status, c.outcome == "result" ? 0 : 1);
-    ASSERT_EQ(r.out.back(), '\n');
-    // The parser reports failure through LastParseError, so that is checked before the value is
-    // used. The assertions on it and on the dictionary pointer end the test early, ahead of the
-    // lookups below.
-    Value line = ParseJson(ToUtf16(r.out));
-    ASSERT_TRUE(LastParseError().empty()) << r.out;
-    const Dictionary* d = line.AsDictionary();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(ToUtf8(d->Item(u"outcome").AsText()), c.outcome);
-    EXPECT_EQ(ToUtf8(d->Item(u"input").AsText()), c.input);
+    // Exactly one line for the one input. The assertion ends the test early, ahead of the lookups
+    // below, when nothing was printed or the line could not be read.
+    const std::vector<Value> objects = JsonObjects(r.out);
+    ASSERT_EQ(objects.size(), 1u) << r.out;
+    const Dictionary* d = objects[0].AsDictionary();
+    EXPECT_EQ(TextUnder(objects[0], u"outcome"), c.outcome);
+    EXPECT_EQ(TextUnder(objects[0], u"input"), c.input);
     // Checked for every outcome, failures included: a consumer can read these seven keys as text
     // without first looking at the outcome.
     for (const char16_t* key :
@@ -220,8 +276,7 @@
   // parser made of its half.
   struct Case {
     // err is only the beginning of the reason, because a byte count or other detail may follow.
-    // The same beginning must show up in the "failure" field of the JSON output, which is why the
-    // closing quote is left out of that search.
+    // The "failure" text of the JSON output must have the same beginning.
     standin::Fault fault;
     std::string err;
   } cases[] = {
@@ -235,7 +290,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("vessa-cli resolve: \"vessademo1\": " + c.err, 0), 0u) << r.err;
     auto json = RunCli({"resolve", "--json", "--api-host", host, "vessademo1"});
-    EXPECT_NE(json.out.find("\"failure\":\"" + c.err), std::string::npos) << json.out;
+    EXPECT_EQ(json.status, 1);
+    const std::vector<Value> objects = JsonObjects(json.out);
+    ASSERT_EQ(objects.size(), 1u) << json.out;
+    EXPECT_EQ(TextUnder(objects[0], u"input"), "vessademo1");
+    EXPECT_EQ(TextUnder(objects[0], u"failure").rfind(c.err, 0), 0u) << json.out;
   }
   // The loop above checked how this message starts; this run checks that it ends with a byte
   // count.
@@ -262,10 +321,12 @@
   EXPECT_EQ(r.err, "vessa-cli resolve: \"vessademo1\": no reply object from " + host +
                        ": connection refused or host unreachable (HttpSendRequest, error 12029)\n");
   auto json = RunCli({"resolve", "--json", "--api-host", host, "vessademo1"});
-  EXPECT_NE(json.out.find("\"failure\":\"no reply object from " + host +
-                          ": connection refused or host unreachable (HttpSendRequest, error 12029)\""),
-            std::string::npos)
-      << json.out;
+  EXPECT_EQ(json.status, 1);
+  const std::vector<Value> objects = JsonObjects(json.out);
+  ASSERT_EQ(objects.size(), 1u) << json.out;
+  EXPECT_EQ(TextUnder(objects[0], u"failure"),
+            "no reply object from " + host +
+                ": connection refused or host unreachable (HttpSendRequest, error 12029)");
 }
 
 TEST_F(ResolveCliTest, UsageAndSettingsErrorsExitWith2) {
@@ -463,14 +524,24 @@
   }
   auto r = RunCli({"resolve", "--jobs", "4", "--json", "--api-host", m_service.HostPort()}, input);
   EXPECT_EQ(r.status, 1);
-  std::vector<std::string> inputs;
-  // Collects the input of each JSON line in printed order. The searched text is ten characters
-  // long, so at + 10 is where the value starts, and it runs to the next quote; that works because
-  // these inputs contain no quotes. Joined with newlines, the values must equal what was piped in.
-  for (std::size_t at = 0; (at = r.out.find("{\"input\":\"", at)) != std::string::npos; at += 10)
-    inputs.push_back(r.out.substr(at + 10, r.out.find('"', at + 10) - at - 10));
+  const std::vector<Value> objects = JsonObjects(r.out);
+  ASSERT_EQ(objects.size(), 12u) << r.out;
+  // Joined with newlines, the inputs in printed order must equal what was piped in.
   std::string got;
-  for (const std::string& i : inputs) got += i + "\n";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Dictionary* d = objects[i].AsDictionary();
+    ASSERT_GT(d->Count(), 0);  // KeyAt does not check its index
+    EXPECT_EQ(d->KeyAt(0), u"input");
+    got += TextUnder(objects[i], u"input") + "\n";
+    // The rest of the object has to belong to that input: jobs that swapped their answers would
+    // still print the inputs in order. The tests of i are those of the loop that made the input.
+    const bool ok = i % 3 != 1;
+    EXPECT_EQ(TextUnder(objects[i], u"outcome"), ok ? "result" : "serviceFailure");
+    if (ok) {
+      EXPECT_EQ(TextUnder(objects[i], u"fileName"), i % 2 ? "演示文件二.txt" : "演示文件一.txt");
+    }
+  }
   EXPECT_EQ(got, input);
   // Counted before the text run below, which sends its own requests to the same service.
   EXPECT_EQ(m_service.Requests().size(), 12u);
@@ -554,6 +625,13 @@
             "电信链接：http://x/\\x1b[2J\n网通链接：u2\n备份链接：u3\n");
   auto json = RunCli({"resolve", "--json", "--api-host", Host(), "abcde12345"});
   EXPECT_NE(json.out.find(R"("fileName":"a\u001B]0;owned\u0007b\rc\nd")"), std::string::npos) << json.out;
+  // Read back, the escapes give the very characters of the reply. The literal is split after \x07
+  // because the "b" would count as another hexadecimal digit.
+  const std::vector<Value> objects = JsonObjects(json.out);
+  ASSERT_EQ(objects.size(), 1u) << json.out;
+  EXPECT_EQ(TextUnder(objects[0], u"fileName"), "a\x1b]0;owned\x07" "b\rc\nd");
+  EXPECT_EQ(TextUnder(objects[0], u"sha1"), ToUtf8(u"\u009b2J"));
+  EXPECT_EQ(TextUnder(objects[0], u"telecomUrl"), "http://x/\x1b[2J");
 
   // A line break in a message is treated differently from one in a file name: "\r\n" becomes a new
   // line indented by two spaces, while the escape character is still shown as \x1b.
